The headless waiting tests post every task from the test's own thread, so nothing checks waitEvent's real-time wait for a worker. Cover a worker whose task arrives late and raises an event: the event must come back and the manual clock must stay put, because tests with workers rely on this.

HeadlessPlatform documents a real-time phase in waitEvent. Once events and posted tasks are exhausted, it waits up to realWaitMs() milliseconds for a posted task, and only then counts as timed out and advances the manual clock. That limit is 0 by default, so a test that never calls setRealWaitMs never reaches this phase. The neighbouring case posts its tasks from the test thread and checks that they run in the order 1, 2, which says nothing about a task arriving from another thread.

The new case raises the limit to 10'000 ms and starts a std::thread that sleeps 20 ms before calling postTask. The task clicks a button, so it queues an event. I choose a clicking task because a task without an event would leave waitEvent waiting for the rest of the real limit, which would make the test slow. runTasksUntil is no substitute, since by its contract it touches neither the clock nor the events.

The values show the difference. With the default limit of 0 and a worker that is 20 ms late, waitEvent(30'000) should return nothing and move the tick count from 5'000 to 35'000. With the limit at 10'000, the same call should return the event of the button, and the tick count should still be 5'000. The test pins down both the control in the event and the tick count.

The 20 ms sleep only makes it likely that waitEvent is already blocked when the task arrives. If the scheduler delays the test thread and the task is queued first, the expected result is the same, so the outcome does not depend on that race. The worker must be joined before ASSERT_TRUE, because a failing assertion returns from the test, and destroying a joinable std::thread ends the process. The sleep and the worker need the chrono and thread headers, which I include directly.

@@ -4,6 +4,9 @@
 #include "platform/headless/headless_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace reef::platform::headless {
 namespace {
@@ -106,6 +109,23 @@
     // A task posted while tasks run is run in that same wait.
     EXPECT_FALSE(platform_.waitEvent(10));
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(HeadlessWaiting, RealWaitReturnsTheEventOfALateWorkerTask) {
+    const WindowId window = platform_.openWindow("Reef - Tools", 200, 210);
+    const ControlId button = platform_.createButton(window, Rect{5, 5, 190, 25}, "Attgrenze");
+    platform_.setRealWaitMs(10'000);
+    // The worker posts its task about 20 ms late, well within the real limit. The click queues an
+    // event, so the wait returns it and does not time out: the manual clock stays at 5'000.
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        platform_.postTask([&] { driver_.click(button); });
+    });
+    const std::optional<Event> event = platform_.waitEvent(30'000);
+    worker.join();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->control, button);
+    EXPECT_EQ(platform_.clock().tickCountMs(), 5'000);
 }
 
 TEST_F(HeadlessWaiting, RunPendingTasksLeavesTasksPostedMeanwhile) {
